The unsaved-take tests leave gaps around when a take still counts as not saved. Nothing checks that a cancelled, failed or stopped save leaves the take protected, or that a take recorded after a saved one is asked about again. Some cases also try only Reset, although Record and Settings can drop a take as well. Please cover these situations, including what happens to a take after Cancel and a programmed start over a saved take. A recording lost without a word is the failure this suite exists to catch. The existing checks must all stay.

The rule under test is that sound which no file holds must never disappear silently. That rule depends on the window knowing whether the current take has been saved, so the interesting cases are the ones where that knowledge could go wrong: a save that wrote nothing, a new take after a saved one, and a click that was refused. The present cases mostly look at a fresh take and one click, and they stop there.

The case over an unsaved manual take shows this well. It clicks Record, Reset or Settings, checks for one question, checks that "close all" is sent exactly when the answer is Discard, and on Cancel compares the buttons with their earlier state. Equal buttons do not prove that the take is still protected. A window that forgot the unsaved mark after the first question would pass, and the next click would then drop the recording unasked.

Take the row "Record cancel". Today discardAnswers holds one false, the click asks once, "close all" is not sent, the buttons match, and the case ends. With the new lines the same click comes again. The queue is empty by then, and the scripted dialogs answer an empty queue with Cancel, so the list of questions must reach size 2 while "close all" is still missing. The take is then saved and the click comes a third time: the size must stay 2, and "close all" must now be sent.

The Discard rows also say little about what the click does afterwards. Record should go on to record, while Reset and Settings should not. "record capture" is the command that the programmed-start case already looks for, so I can require it exactly when the answer is Discard and the click is Record. The earlier recording in the same case does not disturb this, because the check counts from the index held in before.

The largest gap is a save that writes nothing. There are three ways to get there: the user cancels the file dialog, the service fails to write the file, or the user stops the save while it runs. In each of them the take is as unsaved as before. Code that cleared the mark as soon as Save was clicked would be wrong, and a case that saves successfully cannot notice it.

One data-driven case covers all three. The row "cancelled" leaves the save dialog without an answer, so no save command may be sent. The other two rows name "/m/take.wav" and script the service's reply to that exact command as 15 or 25. These are the media service's results for a save that could not write its file and for one that was stopped. I add them as named constants beside kDiskFull, because that is where this suite already keeps such codes.

After the save attempt, the case checks both ways a take can go. Reset must ask "Discard the recording of 4 s?", and since no answer is scripted the take stays. The close box must then send exactly "close capture keep". Checking both in one run is deliberate, because a question and a close are probably decided at different points in the window and could disagree about the take. I do not check message texts here, since the wording of a save error is not what this case is about.

The opposite mistake is a saved mark that outlives its take. A new case records, saves, records again and then resets. The second recording must start without a question, because the first take is in a file. The Reset must ask, because the second take is not. If the mark were never cleared for a new take, the list of questions would be empty at the end and the comparison would fail.

A programmed start over a saved take deserves its own case too. An unsaved take is kept and a notice says so. For a saved one, keeping it would leave in the spool folder a recording the user already has, and the notice would be false. So the case requires that "close capture keep" is not sent, that "close all" and "record capture" are, and that no notice contains "was not saved". I search the notices for that phrase and do not demand an empty list, because a programmed start may have other things to say.

The case for an unsaved programmed take tries only Reset. The contract of the window's own check before a click drops a take is that a programmed one is kept and a manual one is asked about, and this should not depend on the button. I turn the case into rows for Reset and Settings, with the same order of commands and the same notice required. I leave Record out of these rows, because how it behaves in programmed mode after the take has ended is a separate question that I would have to check first.

The case where a programmed start arrives while the question stands has the same weakness, and also scripts only the answer Discard. The danger is an answer that acts on the wrong take, and each of the three buttons can raise the question. It now takes its rows from the manual case's data function, which gives Record, Reset and Settings with both answers. Reusing that function keeps the two lists of clicks from drifting apart.

The comment above that case promises that the answer drops neither take, yet the checks concern only the new one: "close all" must not be sent after started, the programmed recording is active, and the buttons read "0100". Nothing there shows what became of the manual take that was asked about. I add the requirement that "close capture keep" was sent during the run. No earlier step of the case should send that command, so finding it means the programmed start kept the replaced take.

To avoid repeating steps, TakeRig gets three small helpers: one records and stops a manual take, one saves it as "/m/take.wav", and one turns the name of a button into its click. The last replaces the chain of three comparisons in the manual case, and the cases that now vary their click use it as well. I considered clicking the real buttons through the widget tree, but the suite calls the window's click methods directly, and a disabled button would swallow the click and hide what the case is after.

None of this needs a change in the recorder itself or in the shared fakes, since the scripted service already answers by command text and the dialogs already treat an empty queue as Cancel. The expectations follow from what the window, the dialogs and the result codes promise in their declarations. If one of them fails, the likely reading is that a take can be lost or wrongly kept, which deserves a look at the window before anyone touches the check.

@@ -19,6 +19,8 @@
 
 constexpr int kServerGone = 10;  // the media service's codes for a failed stream
 constexpr int kDiskFull = 17;    // and for a spool that no longer takes the recording
+constexpr int kNotWritten = 15;  // for a save that could not write its file
+constexpr int kSaveStopped = 25;  // and for a save the user stopped
 
 // The main window with a take of 4.2 s as the service reports it.
 struct TakeRig : WindowRig {
@@ -36,6 +38,21 @@
     window->Settings()->findChild<QRadioButton*>("optRecordProgrammed")->click();
     window->State().StartTime = clock.Now() + std::chrono::minutes(15);
     window->State().StopTime = clock.Now() + std::chrono::minutes(30);
+  }
+  // A manual take, recorded and stopped, not saved yet.
+  void ManualTake() {
+    window->RecordClick();
+    window->StopClick();
+  }
+  void SaveTake() {
+    dialogs.saveAnswers = {std::string("/m/take.wav")};
+    window->SaveClick();
+  }
+  // One of the clicks that drop a take: "Record", "Reset" or "Settings".
+  void Click(const QString& button) {
+    if (button == "Record") window->RecordClick();
+    if (button == "Reset") window->ResetClick();
+    if (button == "Settings") window->SettingsClick();
   }
   // The index of a command sent from `from` on; -1 when it was not.
   int IndexOf(const std::string& command, std::size_t from) const {
@@ -129,14 +146,23 @@
     const QString buttons = rig.Buttons();
     rig.dialogs.discardAnswers = {discard};
     const std::size_t before = rig.service.Commands().size();
-    if (click == "Record") rig.window->RecordClick();
-    if (click == "Reset") rig.window->ResetClick();
-    if (click == "Settings") rig.window->SettingsClick();
+    rig.Click(click);
     QCOMPARE(rig.dialogs.discardQuestions,
              std::vector<std::string>{"Discard the recording of 4 s?"});
     QCOMPARE(rig.Sent("close all", before), discard);
     QVERIFY(!rig.Sent("close capture keep", before));
-    if (!discard) QCOMPARE(rig.Buttons(), buttons);
+    QCOMPARE(rig.Sent("record capture", before), discard && click == "Record");
+    if (discard) return;
+    QCOMPARE(rig.Buttons(), buttons);
+    // The take that Cancel left is still not saved: the same click asks again.
+    rig.Click(click);
+    QCOMPARE(rig.dialogs.discardQuestions.size(), std::size_t{2});
+    QVERIFY(!rig.Sent("close all", before));
+    // Once it is saved, the click goes on without a further question.
+    rig.SaveTake();
+    rig.Click(click);
+    QCOMPARE(rig.dialogs.discardQuestions.size(), std::size_t{2});
+    QVERIFY(rig.Sent("close all", before));
   }
 
   // A saved take, and a take that holds nothing, go without a question.
@@ -160,7 +186,14 @@
   }
 
   // A programmed take never asks: one not saved is kept for the next start, and says so.
+  void anUnsavedProgrammedTakeIsKept_data() {
+    QTest::addColumn<QString>("click");
+    QTest::newRow("Reset") << "Reset";
+    QTest::newRow("Settings") << "Settings";
+  }
+
   void anUnsavedProgrammedTakeIsKept() {
+    QFETCH(QString, click);
     TakeRig rig;
     rig.store.Put("WaveAutomaticSave", "False");
     rig.window->ResetClick();
@@ -171,7 +204,7 @@
     rig.window->Timer2Tick();
     rig.dialogs.notices.clear();
     const std::size_t before = rig.service.Commands().size();
-    rig.window->ResetClick();
+    rig.Click(click);
     QVERIFY(rig.dialogs.discardQuestions.empty());
     const int kept = rig.IndexOf("close capture keep", before);
     QVERIFY(kept >= 0 && kept < rig.IndexOf("close all", before));
@@ -199,21 +232,27 @@
 
   // A programmed start that comes while the question stands puts its own take in place of the
   // one asked about: the answer drops neither.
+  void aProgrammedStartDuringTheQuestionWins_data() {
+    aClickOverAnUnsavedManualTakeAsks_data();  // the same clicks and answers
+  }
+
   void aProgrammedStartDuringTheQuestionWins() {
-    TakeRig rig;
-    rig.window->RecordClick();
-    rig.window->StopClick();
+    QFETCH(QString, click);
+    QFETCH(bool, discard);
+    TakeRig rig;
+    rig.ManualTake();
     rig.ProgramAfterTake();
-    rig.dialogs.discardAnswers = {true};
+    rig.dialogs.discardAnswers = {discard};
     std::size_t started = 0;
     rig.dialogs.whileModalOpen = [&rig, &started] {
       rig.clock.Set(rig.window->State().StartTime + seconds(1));
       rig.window->Timer2Tick();
       started = rig.service.Commands().size();
     };
-    rig.window->ResetClick();
+    rig.Click(click);
     QCOMPARE(rig.dialogs.discardQuestions.size(), std::size_t{1});
     QVERIFY(started > 0);
+    QVERIFY(rig.Sent("close capture keep"));  // the take asked about
     QVERIFY(!rig.Sent("close all", started));
     QVERIFY(rig.window->State().ProgrammedActive);
     QCOMPARE(rig.Buttons(), QString("0100"));
@@ -247,6 +286,67 @@
     rig.window->close();
     QCOMPARE(rig.CommandsSince(before), std::vector<std::string>{close.toStdString()});
     QCOMPARE(rig.dialogs.modalCount, modal);
+  }
+
+  // A save that writes nothing (its dialog cancelled, the file not writable, the save stopped)
+  // leaves the take not saved: a click still asks, and the close box still keeps it.
+  void aSaveThatWritesNothingLeavesTheTakeUnsaved_data() {
+    QTest::addColumn<bool>("named");  // the save dialog gives a file name
+    QTest::addColumn<int>("code");    // what the service answers to the save
+    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("failed") << true << kNotWritten;
+    QTest::newRow("stopped") << true << kSaveStopped;
+  }
+
+  void aSaveThatWritesNothingLeavesTheTakeUnsaved() {
+    QFETCH(bool, named);
+    QFETCH(int, code);
+    const std::string save = "save capture \"/m/take.wav\"";
+    TakeRig rig;
+    rig.ManualTake();
+    rig.service.Answer(save, code);
+    named ? rig.SaveTake() : rig.window->SaveClick();
+    QCOMPARE(rig.Sent(save), named);
+    std::size_t before = rig.service.Commands().size();
+    rig.window->ResetClick();  // no answer is scripted: Cancel
+    QCOMPARE(rig.dialogs.discardQuestions,
+             std::vector<std::string>{"Discard the recording of 4 s?"});
+    QVERIFY(!rig.Sent("close all", before));
+    before = rig.service.Commands().size();
+    rig.window->close();
+    QCOMPARE(rig.CommandsSince(before), std::vector<std::string>{"close capture keep"});
+  }
+
+  // A save counts for the take it wrote alone: the next take is asked about again.
+  void theTakeAfterASavedOneAsksAgain() {
+    TakeRig rig;
+    rig.ManualTake();
+    rig.SaveTake();
+    rig.ManualTake();
+    QVERIFY(rig.dialogs.discardQuestions.empty());
+    const std::size_t before = rig.service.Commands().size();
+    rig.window->ResetClick();
+    QCOMPARE(rig.dialogs.discardQuestions,
+             std::vector<std::string>{"Discard the recording of 4 s?"});
+    QVERIFY(!rig.Sent("close all", before));
+  }
+
+  // A programmed start over a saved take has nothing to keep, and does not call it "not saved".
+  void aProgrammedStartOverASavedTakeKeepsNothing() {
+    TakeRig rig;
+    rig.ManualTake();
+    rig.SaveTake();
+    rig.ProgramAfterTake();
+    rig.clock.Set(rig.window->State().StartTime + seconds(1));
+    const std::size_t before = rig.service.Commands().size();
+    rig.window->Timer2Tick();
+    QVERIFY(rig.dialogs.discardQuestions.empty());
+    QVERIFY(!rig.Sent("close capture keep", before));
+    QVERIFY(rig.Sent("close all", before));
+    QVERIFY(rig.Sent("record capture", before));
+    for (const std::string& notice : rig.dialogs.notices) {
+      QVERIFY(notice.find("was not saved") == std::string::npos);
+    }
   }
 
   // At the next start a kept take is offered as a crashed one is; a take that was saved before
